The bridge loader tests repeat their plumbing. Two tests each switch to the planted library's folder, load, and switch back by hand. Three tests each wrap their check of whether a library is still loaded in their own Linux condition. The path of a stand-in library is spelled out wherever it is needed. The actual expectations are hard to pick out, and a new case would have to copy all of this correctly. Please put this plumbing in one place so that each test reads as its expectations, with the same checks on the same platforms as today.

The three loader tests check simple facts: a library that lacks an entry point is refused and unloaded, a library in the current directory is ignored, and a complete library beside the executable is loaded. Around those facts sits plumbing that is written out again in each test. There are three kinds of it: building the path of a stand-in library, switching the current directory for the length of one load, and limiting the mapping check to Linux.

The path is the smallest of the three. The expression `QDir(...).filePath(BridgeLibraryFileName())` stands in `initTestCase` and once in each of the tests, with only the folder changing. In `missingEntryPointLoadsNothing` it fills a local named `partial` that only the Linux block reads, so on other platforms the variable is computed for nothing. A helper `LibraryIn` that takes the folder covers all four places. In `initTestCase` the loop variable is a `const char *`, which already converts to `QString` for `QDir`, so it can be passed to the helper as it is, and the failure message still names the folder.

The directory switch matters more, because it changes state of the whole process. Both tests that use it enter `FAKE_BRIDGE_PLANTED_DIR`, call `LoadReaderBridge`, and return to `m_previousDirectory` before they check anything. That order is right: a failing `QVERIFY` or `QCOMPARE` returns from the test function, so a check placed before the switch back would leave the process in the planted folder. Today each test has to get this order right on its own. I want one function that holds the three steps, so that a test cannot put a check between them.

I considered restoring the directory in a per-test `cleanup()` slot instead. That would also survive an early return, but the rest of each test would then run inside the planted folder. In `completeLibraryBesideExecutable` this would include the mapping check and the second `LoadReaderBridge` call, which today run from the previous directory. If one of the folder macros were a relative path, the results could even differ. Keeping the switch tight around the one load preserves what the tests do now.

The helper `LoadInPlantedDirectory` has two things to report: whether the folder could be entered, and what the loader returned. `QVERIFY` cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. So the helper returns a `bool` for the directory and hands the table back through a pointer, and the test wraps the call in `QVERIFY`. If `QDir::setCurrent` fails, the test still stops at that point, before any load. When the helper returns true it has always assigned the pointer, so the initial `nullptr` in the caller cannot be mistaken for a refused load.

The Linux condition needs some care. It is tempting to drop the `#ifdef` from the tests and call `IsMapped` everywhere, because the two negative checks would pass wherever it answers false. The positive check for `FAKE_BRIDGE_FULL_DIR` would not: a platform without this way of looking up mappings would get false and fail a correct loader. The platform condition therefore has to know the expectation. `LoadedStateIs` takes the folder and the expected state, compares on Linux, and returns true elsewhere, which matches today's behaviour of not checking there.

Take the partial library on Linux. Today `LoadReaderBridge` returns null, `IsMapped(partial)` is false, and `QVERIFY(!IsMapped(partial))` passes. With the helper, `LoadedStateIs` compares false with the expected false and returns true, so the check passes. If the loader kept the refused library mapped, the present line would evaluate `!true`, the new one would compare true with false, and both would fail. On a platform other than Linux, the present block is compiled out and the new call returns true.

The complete library gives the same picture. From the planted folder, with `FAKE_BRIDGE_FULL_DIR` as the executable's folder, the load yields a table whose `GetListDevices` sets the count to 42 both before and after. The comparison with 42 stays where it is, as does the last check that a later load with `FAKE_BRIDGE_PARTIAL_DIR` returns the same table. That last check fits the loader's contract, under which a loaded library stays loaded for the life of the process. It is also why I leave the order of the tests alone: the refusals have to run before the load that succeeds.

One visible difference remains, and only when something fails: `QVERIFY` prints the expression it was given, so a failed mapping check will show the `LoadedStateIs` call instead of `IsMapped`. I keep `QVERIFY` in the test functions rather than in the helpers, so the reported line is still that of the test, and the expression names the folder and the expected state. That is at least as useful as the present text.

No new test is needed, since the three existing ones exercise the helpers on every path except a failed directory change. What they pin down has to stay the same: null for the partial and planted cases, a full table with 42 devices for the complete one, and on Linux the mapped state of each library. The helpers are private members outside the slots section, so Qt Test does not run them as test cases. No new include is needed, because they use only Qt classes and bridge functions that these tests already call.

@@ -20,7 +20,10 @@
     void completeLibraryBesideExecutable();
 
 private:
+    static QString LibraryIn(const QString &folder);
     static bool IsMapped(const QString &path);
+    static bool LoadedStateIs(const QString &folder, bool expected);
+    bool LoadInPlantedDirectory(const QString &exeFolder, const ReaderBridge **bridge);
     QString m_previousDirectory;
 };
 
@@ -28,12 +31,18 @@
 {
     m_previousDirectory = QDir::currentPath();
     for (const char *folder : {FAKE_BRIDGE_FULL_DIR, FAKE_BRIDGE_PARTIAL_DIR, FAKE_BRIDGE_PLANTED_DIR})
-        QVERIFY2(QFile::exists(QDir(folder).filePath(BridgeLibraryFileName())), folder);
+        QVERIFY2(QFile::exists(LibraryIn(folder)), folder);
 }
 
 void tst_BridgeLoader::cleanupTestCase()
 {
     QDir::setCurrent(m_previousDirectory);
+}
+
+// The path of the stand-in library in the folder.
+QString tst_BridgeLoader::LibraryIn(const QString &folder)
+{
+    return QDir(folder).filePath(BridgeLibraryFileName());
 }
 
 // Whether the process has the file mapped, i.e. holds it loaded.
@@ -45,43 +54,58 @@
     return maps.readAll().contains(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
 }
 
+// Whether the library in the folder is loaded, or not loaded, as expected.
+// Checked on Linux only; elsewhere the answer is always true.
+bool tst_BridgeLoader::LoadedStateIs(const QString &folder, bool expected)
+{
+#ifdef Q_OS_LINUX
+    return IsMapped(LibraryIn(folder)) == expected;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(expected);
+    return true;
+#endif
+}
+
+// Loads the bridge while the planted library's folder is the current directory.
+// Returns false, without loading, when that folder cannot be entered.
+bool tst_BridgeLoader::LoadInPlantedDirectory(const QString &exeFolder, const ReaderBridge **bridge)
+{
+    if (!QDir::setCurrent(QStringLiteral(FAKE_BRIDGE_PLANTED_DIR)))
+        return false;
+    *bridge = LoadReaderBridge(exeFolder);
+    QDir::setCurrent(m_previousDirectory);
+    return true;
+}
+
 void tst_BridgeLoader::missingEntryPointLoadsNothing()
 {
-    const QString partial = QDir(FAKE_BRIDGE_PARTIAL_DIR).filePath(BridgeLibraryFileName());
     QCOMPARE(LoadReaderBridge(QStringLiteral(FAKE_BRIDGE_PARTIAL_DIR)), nullptr);
-#ifdef Q_OS_LINUX
     // Unloaded again: all eight entry points or nothing.
-    QVERIFY(!IsMapped(partial));
-#endif
+    QVERIFY(LoadedStateIs(QStringLiteral(FAKE_BRIDGE_PARTIAL_DIR), false));
 }
 
 void tst_BridgeLoader::libraryInCurrentDirectoryIsNotLoaded()
 {
     QTemporaryDir emptyExeFolder;
-    QVERIFY(QDir::setCurrent(QStringLiteral(FAKE_BRIDGE_PLANTED_DIR)));
-    const ReaderBridge *bridge = LoadReaderBridge(emptyExeFolder.path());
-    QDir::setCurrent(m_previousDirectory);
+    const ReaderBridge *bridge = nullptr;
+    QVERIFY(LoadInPlantedDirectory(emptyExeFolder.path(), &bridge));
     QCOMPARE(bridge, nullptr);
-#ifdef Q_OS_LINUX
-    QVERIFY(!IsMapped(QDir(FAKE_BRIDGE_PLANTED_DIR).filePath(BridgeLibraryFileName())));
-#endif
+    QVERIFY(LoadedStateIs(QStringLiteral(FAKE_BRIDGE_PLANTED_DIR), false));
 }
 
 void tst_BridgeLoader::completeLibraryBesideExecutable()
 {
     // The planted copy in the current directory loses to the executable's folder.
-    QVERIFY(QDir::setCurrent(QStringLiteral(FAKE_BRIDGE_PLANTED_DIR)));
-    const ReaderBridge *bridge = LoadReaderBridge(QStringLiteral(FAKE_BRIDGE_FULL_DIR));
-    QDir::setCurrent(m_previousDirectory);
+    const ReaderBridge *bridge = nullptr;
+    QVERIFY(LoadInPlantedDirectory(QStringLiteral(FAKE_BRIDGE_FULL_DIR), &bridge));
     QVERIFY(bridge);
     QVERIFY(bridge->GetListDevices && bridge->OpenDevice && bridge->CloseDevice && bridge->Read
             && bridge->ReadNotTimeOut && bridge->Write && bridge->Purge && bridge->SetTimeouts);
     quint32 count = 0;
     QCOMPARE(bridge->GetListDevices(VX_FLAGS_DEFAULT, nullptr, &count), 0);
     QCOMPARE(count, 42u);
-#ifdef Q_OS_LINUX
-    QVERIFY(IsMapped(QDir(FAKE_BRIDGE_FULL_DIR).filePath(BridgeLibraryFileName())));
-#endif
+    QVERIFY(LoadedStateIs(QStringLiteral(FAKE_BRIDGE_FULL_DIR), true));
     QCOMPARE(LoadReaderBridge(QStringLiteral(FAKE_BRIDGE_PARTIAL_DIR)), bridge);
 }
 
